The tests for writing a telephone port's settings check a stopped write only for port 1 and only when the adapter answers with its error code. They then compare just the number of commands sent. Port 2, an adapter that stays silent, and an acknowledgement preceded by an information line are not covered, although the writer promises to stop at any command that is not acknowledged. Cover these cases at each of the seven commands, and check which commands went out. Also show that writing again after a failure sends the complete sequence with the choices then on the screen.

The contract I am testing is that WriteTelPortSettings sends seven commands in a fixed order, copies each value just before its command, and returns false at the first command that is not acknowledged. The words "not acknowledged" are wider than what StopsAtTheFailedCommandWithEarlierStepsCopied exercises. That test loops failing from 1 to 7, but every run uses FailingAt(failing) and port 1. So the only failure it knows is the error code, and the only port is the first one.

CommandExchange::SendCommand is stricter than "no error". It returns true only for a bare acknowledgement of exactly the expected length. Silence makes it return false after a time-out. An answer that ends in OK but carries an information line first also makes it return false. These two cases differ from a refusal for the user, because the adapter may have acted on the command. The exchange reports this difference as CommandOutcome::Unknown against CommandOutcome::Refused.

The second weakness is the check on the log. The test compares CommandLog().size() with failing and looks no further. With failing = 3 on port 1, a log of AT$A1=2, AT$A3=1, AT&H1=0 passes, but so would any other three lines. The full sequence is compared only in the successful test, whose table of expected lines is local to it.

I therefore move that table out of the successful test into a helper, ScreenCommands, that takes the port and the number of leading commands wanted. The strings stay as they are, and a default count of 7 gives the successful test the same expectation as before. The filler row for entry 0 is no longer needed, since nothing indexes the table by port any more. A failing run can ask for its prefix, so an expectation on the log names exact lines and still implies the old size.

For the failures I want one list of situations rather than three copies of the test. StopCases builds it from two ports, seven command positions and three kinds of answer, which makes 42 cases. Each case holds the port, the position, the adapter options, the expected outcome and a text for SCOPED_TRACE. The error code keeps using FailingAt, while silence and the information line set silentAt and infoLineAt on a fresh AdapterOptions. A flat list also lets the body of the existing test keep its single loop, so the field comparisons after it need no change.

I considered a value-parameterised test, since googletest offers one. It would need a fixture class and an instantiation, while the file loops inside plain TEST bodies. The trace text gives the same benefit, because a failed expectation names the answer, the command and the port. I also leave out hang-ups and endless answers. Those depend more on how the port and the exchange end a read than on the writer's own steps, and they would add little here.

Take port 2 with silence at the third command. The present lines never run it. Under the new lines the call must return false, the log must be AT$B1=2, AT$B3=1, AT&H2=0, and LastOutcome must be Unknown. The settings must already hold the screen's 0 in TelVolume[2], while TelRingSignal[2] keeps its earlier value. The rule behind this is the one already stated in the test's comment: the copy comes before the send, so the failed step counts as copied.

The expected settings have to follow the port as well. WithScreenValues(EarlierSettings(), 1) would be wrong for a port 2 run, so it takes c.port. I keep the name failing as a local constant, because the comparisons below use it in the lambda and probably in their messages too. A structured binding would be shorter, but capturing one in a lambda is not accepted by every compiler.

The information line deserves its own test, because there the program and the adapter could drift apart. The adapter carries the command out as usual, yet the write reports failure. I use infoLineOn with the text AT$A1=2 instead of a position, because I first call Execute("AT$A1=1") and do not want to depend on whether such a call counts as a command line. Then the 2 read back through Value("AT$A1?") can only come from the command whose answer was rejected.

In that test the log must hold the one line AT$A1=2, LastFailure must be UnexpectedForm, and settings.TelClass[1] must be 2. This shows a useful consequence of copying before sending: after such a failure the record and the adapter agree on the value. If someone later moved the copy behind a successful send, this case would leave the record stale, and the test would say so.

The next question is what happens after a failure. The writer takes no argument that says where to resume, so a second call has to start again from the first command. I check this over the same 42 cases. Each fault is tied to one command line of the link, so the second pass receives normal answers. For a failure at command 4 of port 1, the log must hold four lines from the first pass followed by all seven from the second, eleven in total. The settings must then equal the complete set of screen values, and the outcome must be Accepted.

The silent case is the interesting one there, since a partly received answer could disturb the next exchange. SerialLink purges input before a command, so nothing stale should reach the second pass. The wait itself runs on the virtual clock of the test session, so the time-outs cost no real seconds even over many cases.

Finally, I cover a user who corrects the screen and tries again. The first write fails at the ring signal command, and the record already holds the refused 0. Then the ring signal changes to choice 1 and the address to 789. On the second pass the ring signal is command 4, so its log index is 4 + 3 = 7, and the own address is at index 10. Those entries must be AT$A8=1 and AT#ZA789/45. I choose these two values because the test that changes controls in mid-write already sends them successfully, so they do not bring in a question about what the adapter accepts.

The comment at the top of the file should say what counts as a failed command, because the tests now rely on that definition. Only test code and this comment are involved: no production code changes, and the new cases should pass against the writer as its contract stands. I deliberately do not assert whether the adapter carried out a command it answered with silence. The options describe only the missing answer, so that point would still have to be checked before a test could rest on it.

@@ -2,8 +2,10 @@
  * Checks how the choices on the telephone port screen are copied into the settings and sent to the
  * adapter. The writer works through seven steps in a fixed order, each copying one value (the last
  * one two) into the settings and then sending its command. A step therefore leaves its value in
- * the settings even when its command fails, and later controls are not read until their turn. The
- * tests compare both the settings and the command log with what these steps should give.
+ * the settings even when its command fails, and later controls are not read until their turn. A
+ * command fails unless its answer is a bare acknowledgement, so the error code, silence and an
+ * information line before the OK all stop the write. The tests compare both the settings and the
+ * command log with what these steps should give.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,16 @@
     return c;
 }
 
+// The first `count` of the seven commands that ScreenChoices() gives for a port.
+Lines ScreenCommands(int port, int count = 7) {
+    Lines commands =
+        port == 1
+            ? Lines{"AT$A1=2", "AT$A3=1", "AT&H1=0", "AT$A8=0", "AT\\T1/2*1", "AT\\T1/1*1", "AT#ZA123/45"}
+            : Lines{"AT$B1=2", "AT$B3=1", "AT&H2=0", "AT$B8=0", "AT\\T2/2*1", "AT\\T2/1*1", "AT#ZB123/45"};
+    commands.resize(static_cast<std::size_t>(count));
+    return commands;
+}
+
 DeviceSettings WithScreenValues(DeviceSettings s, int port) {
     s.TelClass[port] = 2;
     s.TelIdentIncoming[port] = 1;
@@ -59,17 +71,11 @@
 }
 
 TEST(WriteTelPortSettings, SendsTheSevenCommandsOfItsPortAndTouchesOnlyThatPort) {
-    // Entry 0 is a filler, so that a port number indexes its own row.
-    const Lines expected[] = {
-        {},
-        {"AT$A1=2", "AT$A3=1", "AT&H1=0", "AT$A8=0", "AT\\T1/2*1", "AT\\T1/1*1", "AT#ZA123/45"},
-        {"AT$B1=2", "AT$B3=1", "AT&H2=0", "AT$B8=0", "AT\\T2/2*1", "AT\\T2/1*1", "AT#ZB123/45"},
-    };
     for (int port = 1; port <= 2; ++port) {
         ModelLink link;
         DeviceSettings settings = EarlierSettings();
         ASSERT_TRUE(WriteTelPortSettings(port, ScreenChoices(), settings, link.exchange)) << port;
-        EXPECT_EQ(link.adapter.CommandLog(), expected[port]);
+        EXPECT_EQ(link.adapter.CommandLog(), ScreenCommands(port));
         // The whole structure is compared, so a change to the other port or to an unrelated field
         // fails as well.
         EXPECT_EQ(settings, WithScreenValues(EarlierSettings(), port)) << port;
@@ -81,6 +87,21 @@
     // logged.
     EXPECT_EQ(link.adapter.Value("AT$B1?"), "2");
     EXPECT_EQ(link.adapter.Value("AT\\T2/1*?"), "1");
+}
+
+TEST(WriteTelPortSettings, InformationLineFailsTheStepAlthoughTheAdapterTookItsValue) {
+    emulator::AdapterOptions options;
+    options.infoLineOn = "AT$A1=2";
+    ModelLink link(options);
+    // Another class first, so that the 2 read back can only come from the failed command.
+    ASSERT_TRUE(link.adapter.Execute("AT$A1=1"));
+    DeviceSettings settings = EarlierSettings();
+    EXPECT_FALSE(WriteTelPortSettings(1, ScreenChoices(), settings, link.exchange));
+    EXPECT_EQ(link.adapter.CommandLog(), ScreenCommands(1, 1));
+    EXPECT_EQ(link.exchange.LastFailure(), ExchangeFailure::UnexpectedForm);
+    // Copying before sending keeps the settings in step with the adapter here.
+    EXPECT_EQ(link.adapter.Value("AT$A1?"), "2");
+    EXPECT_EQ(settings.TelClass[1], 2);
 }
 
 TEST(WriteTelPortSettings, OwnAddressFollowsTheCommandWithoutEquals) {
@@ -101,14 +122,43 @@
     }
 }
 
+// One command of one port that gets something other than a bare acknowledgement.
+struct StopCase {
+    int port;
+    int failing;  // the command's place, from 1
+    emulator::AdapterOptions options;
+    CommandOutcome outcome;
+    std::string trace;
+};
+
+std::vector<StopCase> StopCases() {
+    std::vector<StopCase> cases;
+    for (int port = 1; port <= 2; ++port) {
+        for (int failing = 1; failing <= 7; ++failing) {
+            const std::string place = " at command " + std::to_string(failing) + " of port " + std::to_string(port);
+            emulator::AdapterOptions silent;
+            silent.silentAt = failing;
+            emulator::AdapterOptions infoLine;
+            infoLine.infoLineAt = failing;
+            cases.push_back({port, failing, FailingAt(failing), CommandOutcome::Refused, "error code" + place});
+            cases.push_back({port, failing, silent, CommandOutcome::Unknown, "silence" + place});
+            cases.push_back({port, failing, infoLine, CommandOutcome::Unknown, "information line" + place});
+        }
+    }
+    return cases;
+}
+
 TEST(WriteTelPortSettings, StopsAtTheFailedCommandWithEarlierStepsCopied) {
-    for (int failing = 1; failing <= 7; ++failing) {
-        ModelLink link(FailingAt(failing));
-        DeviceSettings settings = EarlierSettings();
-        EXPECT_FALSE(WriteTelPortSettings(1, ScreenChoices(), settings, link.exchange)) << failing;
-        EXPECT_EQ(link.adapter.CommandLog().size(), static_cast<std::size_t>(failing));
-
-        const DeviceSettings screen = WithScreenValues(EarlierSettings(), 1);
+    for (const StopCase& c : StopCases()) {
+        SCOPED_TRACE(c.trace);
+        const int failing = c.failing;
+        ModelLink link(c.options);
+        DeviceSettings settings = EarlierSettings();
+        EXPECT_FALSE(WriteTelPortSettings(c.port, ScreenChoices(), settings, link.exchange));
+        EXPECT_EQ(link.adapter.CommandLog(), ScreenCommands(c.port, failing));
+        EXPECT_EQ(link.exchange.LastOutcome(), c.outcome);
+
+        const DeviceSettings screen = WithScreenValues(EarlierSettings(), c.port);
         const DeviceSettings before = EarlierSettings();
         // The test is >= because the copy comes before the send. With failing = 3, TelVolume
         // already holds the screen's 0 although its command failed, while TelRingSignal still
@@ -122,6 +172,23 @@
         EXPECT_EQ(settings.TelCallReject, pick(6).TelCallReject) << failing;
         EXPECT_EQ(settings.SelfAddress, pick(7).SelfAddress) << failing;
         EXPECT_EQ(settings.SelfSubaddress, pick(7).SelfSubaddress) << failing;
+    }
+}
+
+TEST(WriteTelPortSettings, WritingAgainAfterAFailureStartsFromTheFirstCommand) {
+    for (const StopCase& c : StopCases()) {
+        SCOPED_TRACE(c.trace);
+        ModelLink link(c.options);
+        DeviceSettings settings = EarlierSettings();
+        ASSERT_FALSE(WriteTelPortSettings(c.port, ScreenChoices(), settings, link.exchange));
+        // The fault belongs to one command line of the link, so the second pass meets none.
+        ASSERT_TRUE(WriteTelPortSettings(c.port, ScreenChoices(), settings, link.exchange));
+        Lines expected = ScreenCommands(c.port, c.failing);
+        const Lines again = ScreenCommands(c.port);
+        expected.insert(expected.end(), again.begin(), again.end());
+        EXPECT_EQ(link.adapter.CommandLog(), expected);
+        EXPECT_EQ(link.exchange.LastOutcome(), CommandOutcome::Accepted);
+        EXPECT_EQ(settings, WithScreenValues(EarlierSettings(), c.port));
     }
 }
 
@@ -172,5 +239,26 @@
     EXPECT_EQ(settings.TelClass[1], 2);
 }
 
+TEST(WriteTelPortSettings, ChoicesCorrectedAfterAFailureAreSentByTheNextWrite) {
+    ModelLink link(FailingAt(4));
+    DeviceSettings settings = EarlierSettings();
+    FakeTelPortControls controls = ScreenChoices();
+    ASSERT_FALSE(WriteTelPortSettings(1, controls, settings, link.exchange));
+    // The refused ring signal is in the settings already; the next write must replace it.
+    EXPECT_EQ(settings.TelRingSignal[1], 0);
+
+    controls.ringSignal.Select(1);
+    controls.address = "789";
+    ASSERT_TRUE(WriteTelPortSettings(1, controls, settings, link.exchange));
+    // Four commands of the first write, then seven of the second, which begin at index 4.
+    ASSERT_EQ(link.adapter.CommandLog().size(), 11u);
+    EXPECT_EQ(link.adapter.CommandLog()[7], "AT$A8=1");
+    EXPECT_EQ(link.adapter.CommandLog()[10], "AT#ZA789/45");
+    DeviceSettings expected = WithScreenValues(EarlierSettings(), 1);
+    expected.TelRingSignal[1] = 1;
+    expected.SelfAddress[1] = "789";
+    EXPECT_EQ(settings, expected);
+}
+
 }  // namespace
 }  // namespace torva::testing
